The benchmarks of keys time signing, verifying, key agreement, encapsulation and key generation, but not how long it takes to load or store a key. Loading happens only while a row is being prepared, so a slowdown there goes unnoticed, although loading a private key can include computing its public half. Please measure reading and writing of both the private and the public half for RSA, the three NIST curves, X25519 and Ed25519, and loading a stored 2400-byte ML-KEM-768 secret key. Every run should check its result. Existing rows keep their names and what they measure.

The RSA rows load their key with `parseFromDerEncoded` inside the lambda that goes to `addSignatures`, and that lambda is used during preparation. The comment on the sign row says so openly: runs measure only the signing. That is right for a signing row, but it means that the time of `parseFromDerEncoded` is spent where nothing counts it. The X25519 and Ed25519 rows do the same with `initPrivate`, and the ML-KEM rows with `load`.

This time is worth knowing because loading is more than copying bytes. The header of the key classes says that the public point of an EC private key is always computed when the key is read, and that Ed25519 and X25519 derive their public value. Reading a public EC key checks that the point lies on the curve. A program that loads a key, signs once and exits pays for both steps, and today only the second has a number.

I want four rows for each kind of key: read and write, for the private and for the public half. The public classes share one interface, `PublicKey`, with `parseFromDerEncoded`, `encodeToDerEncoded`, `algorithmParams` and `equals`. The same two rows therefore serve either half, and the only thing that has to vary by type is the object that a read row fills. That makes a template over the class of the half the natural form, with a thin second template that calls it once for the private class and once for the public one.

I could instead time the existing `read` lambdas directly, since they already parse a key. I decide against it because they also allocate a shared object and look up the key with `rsaKey` or `ecKey`, and they ignore the result of the parser. They also cover only private keys. Using them in preparation, and parsing into a local object in the run, keeps the measured part close to the parser itself.

The bytes to parse come from the key's own `encodeToDerEncoded`, not from the `publicKey` member of `KeyPair`. That member is a whole SubjectPublicKeyInfo, while the parser of a public key expects only the content of its BIT STRING. Encoding during preparation gives the right form for both halves, and it works the same for X25519 and Ed25519, which start from a seed and not from DER.

The parameters need care. A public EC key cannot be read without the identifier of its curve, so passing `{}`, as the RSA lambda does, would fail for it. I take `algorithmParams()` from the key in preparation and hand it to the parser in every case. This is NULL for RSA, which its parser accepts, the curve for EC, and empty for the other two. The result is a view of static bytes, so the operation may keep it safely.

Each run has to return whether the result is right. For reading, that is success of the parser and `equals` against the key that the bytes came from. `equals` compares public members, so for Ed25519 it also confirms that the derived public value is correct. It does not compare the secret numbers of an RSA key, which I accept: the write row covers more of them, and a full comparison would weigh on a quick parse. For writing, the run compares its bytes with those made in preparation. It also requires them not to be empty, because an empty encoding is how the library reports an invalid key, and two empty vectors would otherwise count as equal.

Take RSA with 2048 bits. At present this size gives `rsa_sign/2048` and `rsa_verify/2048`, and the key is parsed once while each of them is prepared. Afterwards it also gives `rsa_private_read/2048`, `rsa_private_write/2048`, `rsa_public_read/2048` and `rsa_public_write/2048`. A run of the first builds an empty `RsaPrivateKey`, parses the DER into it and compares it with the source key. The two older rows still receive the same key, `HashID::SHA256` and a digest of 32 bytes.

Ed25519 shows the other case. Today its sign row builds a key from the 32-byte seed and each run expects a signature of 64 bytes. That stays, and `ed25519_private_read` parses the key's DER, derives the public value again and compares it. If the derivation went wrong in the parser only, the sign row would still pass, while this row would return false.

To feed these templates, X25519 and Ed25519 need a function that returns a private key, as RSA and EC have. The agree, sign and verify rows each create an object and call `initPrivate(seed)` on their own, so I move that into one small template, `seededKey`, and let those rows use it too. The seed is still the first 32 bytes from `key(32)`, so they work on the same keys as before. Their operations hold a shared pointer instead of a copy of the key, which changes nothing about the call that is timed.

ML-KEM does not fit the template. `MLKEMDecap` has no DER and is not a `PublicKey`, so it gets a row of its own. I load the 2400 bytes of `secretKey`, the form in which `load` also checks the public key against its stored hash. I leave the 64-byte form alone, because computing a pair from it is largely the work that `mlkem768_keygen` already measures. The run compares the resulting public key with that of the source. If the first `load` failed, the stored bytes would be zeros, which should not pass the hash check, so the row would report the failure.

Some costs come with this. There are five RSA sizes, three curves and two other kinds of keys, with four rows each, and one for ML-KEM, so 41 more rows in total. A complete benchmark therefore takes longer. The read rows also include constructing and destroying the key object, with the wiping of secrets that the library promises. I think that belongs to the price of loading a key, and the comment says that every run uses a new object.

The new names follow the pattern of operation, then size after a slash where there is one. Rows of other subjects are collected in the same way, so I still have to check that none of them already uses a name such as `p256_private_read`. If another library is to be compared on these operations, its rows need the same names, but nothing here depends on that.

A test should prepare every row and run its operation at least twice, expecting true each time. The second run matters because the operations keep the key and the encoded bytes between runs. It should also pin down that the older names, such as `rsa_sign/2048`, `x25519_agree` and `ed25519_verify`, are still present, and that all names are distinct.

@@ -1,4 +1,4 @@
-// Signatures, key agreement, encapsulation and key generation.
+// Signatures, key agreement, encapsulation, key generation, and reading and writing keys.
 #include "ours/ours.h"
 
 #include "inputs.h"
@@ -17,6 +17,44 @@
 namespace bench {
 
 namespace {
+
+/// A new X25519 or Ed25519 key. Both use the first 32 bytes of key's buffer as their seed.
+template <typename Own>
+std::shared_ptr<Own> seededKey() {
+    auto own = std::make_shared<Own>();
+    own->initPrivate(Bytes(key(32).begin(), key(32).end()));
+    return own;
+}
+
+/// Reading and writing one half of a key in its own DER. `Half` is the class of that half.
+template <typename Half>
+void addEncoding(Rows& rows, std::string const& name, std::string const& size,
+                 std::function<std::shared_ptr<PublicKey>()> const& read) {
+    // Every run reads into a new object. The comparison covers the public members, which reading
+    // a private key may have to compute.
+    rows.add(name + "_read" + size, [=] {
+        auto const own = read();
+        return [=, params = own->algorithmParams(), encoded = own->encodeToDerEncoded()] {
+            Half made;
+            return made.parseFromDerEncoded(params, encoded) && made.equals(*own);
+        };
+    });
+    // An invalid key has an empty encoding, which must not pass as equal to itself.
+    rows.add(name + "_write" + size, [=] {
+        auto const own = read();
+        return [=, expected = own->encodeToDerEncoded()] {
+            return !expected.empty() && own->encodeToDerEncoded() == expected;
+        };
+    });
+}
+
+/// Reading and writing both halves of a key, whose classes are `Own` and `Peer`.
+template <typename Own, typename Peer>
+void addEncodings(Rows& rows, std::string const& name, std::string const& size,
+                  std::function<std::shared_ptr<PrivateKey>()> const& read) {
+    addEncoding<Own>(rows, name + "_private", size, read);
+    addEncoding<Peer>(rows, name + "_public", size, [=] { return read()->publicKey(); });
+}
 
 /// Signing and verification by keys of any kind.
 void addSignatures(Rows& rows, std::string const& name, std::string const& size,
@@ -39,16 +77,17 @@
 } // namespace
 
 void addRsa(Rows& rows) {
-    for (unsigned const bits : {1024u, 2048u, 3072u, 4096u, 8192u})
-        addSignatures(
-            rows, "rsa", "/" + std::to_string(bits),
-            [=] {
-                auto own = std::make_shared<RsaPrivateKey>();
-                // The DER comes from rsaKey, so every bit size reads a different key file.
-                own->parseFromDerEncoded({}, rsaKey(bits).privateKey);
-                return own;
-            },
-            HashID::SHA256, 32);
+    for (unsigned const bits : {1024u, 2048u, 3072u, 4096u, 8192u}) {
+        std::string const size = "/" + std::to_string(bits);
+        auto const read = [=] {
+            auto own = std::make_shared<RsaPrivateKey>();
+            // The DER comes from rsaKey, so every bit size reads a different key file.
+            own->parseFromDerEncoded({}, rsaKey(bits).privateKey);
+            return own;
+        };
+        addSignatures(rows, "rsa", size, read, HashID::SHA256, 32);
+        addEncodings<RsaPrivateKey, RsaPublicKey>(rows, "rsa", size, read);
+    }
 }
 
 void addCurves(Rows& rows) {
@@ -70,6 +109,7 @@
             return own;
         };
         addSignatures(rows, name, "", read, named.hash, named.digestSize);
+        addEncodings<EcPrivateKey, EcPublicKey>(rows, name, "", read);
         rows.add(name + "_keygen", [=] {
             return [=] {
                 EcPrivateKey made;
@@ -86,26 +126,23 @@
         });
     }
 
-    // Copies the first 32 bytes of key's buffer, which X25519 and Ed25519 both use as their seed.
-    Bytes const seed(key(32).begin(), key(32).end());
-    rows.add("x25519_agree", [=] {
-        X25519PrivateKey own;
-        own.initPrivate(seed);
+    addEncodings<X25519PrivateKey, X25519PublicKey>(rows, "x25519", "", seededKey<X25519PrivateKey>);
+    rows.add("x25519_agree", [] {
         // Agrees with its own public key and expects a 32-byte shared secret.
-        return [=] { return x25519::kex(own.secret, own.pub).size() == 32; };
+        return [own = seededKey<X25519PrivateKey>()] {
+            return x25519::kex(own->secret, own->pub).size() == 32;
+        };
     });
     rows.add("x25519_keygen",
              [=] { return [] { return X25519PrivateKey().generatePrivKey(getDefaultRng()); }; });
-    rows.add("ed25519_sign", [=] {
-        Ed25519PrivateKey own;
-        own.initPrivate(seed);
+    addEncodings<Ed25519PrivateKey, Ed25519PublicKey>(rows, "ed25519", "", seededKey<Ed25519PrivateKey>);
+    rows.add("ed25519_sign", [] {
         // An Ed25519 signature is 64 bytes.
-        return [=] { return own.sign(digest(32)).size() == 64; };
+        return [own = seededKey<Ed25519PrivateKey>()] { return own->sign(digest(32)).size() == 64; };
     });
-    rows.add("ed25519_verify", [=] {
-        Ed25519PrivateKey own;
-        own.initPrivate(seed);
-        return [=, signature = own.sign(digest(32))] { return own.verify(digest(32), signature); };
+    rows.add("ed25519_verify", [] {
+        auto const own = seededKey<Ed25519PrivateKey>();
+        return [=, signature = own->sign(digest(32))] { return own->verify(digest(32), signature); };
     });
     rows.add("ed25519_keygen",
              [=] { return [] { return Ed25519PrivateKey().generatePrivKey(getDefaultRng()); }; });
@@ -116,6 +153,15 @@
     // The mutable lambda keeps a single MLKEMDecap and generates a new key pair into it on every
     // run.
     rows.add("mlkem768_keygen", [] { return [own = MLKEMDecap()]() mutable { return own.generate(); }; });
+    // Loads the 2400 bytes of a stored secret key, which contain the public key and its hash.
+    rows.add("mlkem768_private_read", [] {
+        MLKEMDecap own;
+        own.load(key(64));
+        return [own, stored = Bytes(own.secretKey, own.secretKey + 2400)] {
+            MLKEMDecap made;
+            return made.load(stored) && std::ranges::equal(made.publicKey, own.publicKey);
+        };
+    });
     rows.add("mlkem768_encapsulate", [] {
         MLKEMDecap own;
         // Loading from key(64) gives the same key pair in every run.
